Replaying a log reads a time from every line that is long enough to hold one, and often at more cost than necessary. On the 29th, 30th and 31st, each log time and receive time misses the quick reading and goes to `fromStr`, so month-end logs take the slow way throughout. In addition, `findPacketRecord` fully reads the log time of settings, warnings and traces before noticing that they are not packet records. Valid dates from 1970 to 2099 should be read quickly whatever the day, and lines without the packet marker should be dismissed without reading their time. Accepted times, their counts, recognised records and errors must stay the same.

`readRecordTime` exists to do what `fromStr` does at lower cost. It checks the separators, gathers the digits, bounds the components and then computes the day count arithmetically. Anything that it does not handle itself goes to `fromStr`, which makes the final decision. The results are right today. The weakness lies in how much ordinary input ends up on the fallback.

The bounds test contains `day > 28`, and its comment explains that days 29 to 31 depend on the month. Those dates are not rare input, because whole trading days fall on them. In a log from January 31 every log time and every receive time fails that one comparison. Each time is therefore parsed once here and then a second time by `fromStr`, so on those days the quick path only adds work.

The second weakness is in `findPacketRecord`. Its first condition calls `readRecordTime` before it looks at the blank, the colon or the marker. A settings line or a warning starts with a perfectly good log time, so that time is parsed and converted, and only afterwards does the `memcmp` against `s_marker` show that the line is not a record. The converted value goes into `logTime`, which the function never uses, even when the line is a record.

For the first problem, the missing piece is the length of a month. The day arithmetic already copes with late days, because it counts years from March and so puts February 29 at the end of its year. I add `daysInMonth` and use it as the upper bound in place of 28. The accepted years stay 1970 to 2099, and inside that range every fourth year is a leap year, 2000 included. A plain `year % 4` is therefore exact, and the comments say why.

I considered widening the range towards the largest count that `Timestamp` can hold and dropping `fromStr` altogether. That would need the full century rule and an overflow check near the upper limit, all for years that no packet log is likely to contain. It would also make this code the judge of malformed text. Keeping the fallback means that the quick path only has to be right about the times it accepts.

For the second problem, `findPacketRecord` needs to know whether the text is a time, not which time it is. I split the work accordingly: `readFields` gathers the digits, `isCommonTime` bounds them and `daysSinceEpoch` counts the days. `readRecordTime` uses all three. A new `isRecordTime` uses the first two and asks `fromStr` when they do not settle the question, so it accepts exactly the times that `readRecordTime` accepts. Copying the checks into a separate validator would let the two drift apart.

Take the text 20240131-09:30:00.000000001. Under the present code the day is 31, the bounds test succeeds and `fromStr` does the reading. Under the new code `daysInMonth` gives 31, so the time is counted directly. Here `y` is 2023 and `dayOfYear` is 306 + 30 = 336, which makes `days` 739221 - 719468 = 19753. The final count is 1706693400000000001, which is also what `fromStr` has to return for that moment.

February deserves its own check. For 20240229 the new bound is 29, `dayOfYear` is 337 + 28 = 365 and `days` is 19782, one less than the 19783 of March 1. For 20230229 the bound is 28, so `isCommonTime` says no and `fromStr` refuses the date, as it does today. April 31 takes the same route.

Now take a line that starts with that same time, followed by " 310IA: Settings loaded". At present its log time goes through `fromStr` before anything else is examined. With the new order, the blank at index 27 passes, the colon is found at 33, the marker comparison fails and the function returns false without having read a digit of the time.

The new order must not turn a rejected line into an exception. A line can contain the marker, have no closing bracket and start with something that is not a time. Today it simply is not a record, because the time test comes before the search for the bracket. I therefore put `isRecordTime` right after the marker test and ahead of that search. "Cannot extract packet bytes. " is still thrown only for lines whose log time is valid.

There is a small price. A line with a blank at index 27 but no valid time now has its text searched for a colon, where previously the time test stopped it. That is a single `memchr`, and only lines that happen to have a blank at that position pay for it. The size test stays first, because it makes the first 28 bytes readable, and the existing guard on the distance from the colon to the end still protects the `memcmp`.

A few details in the helpers matter. `isCommonTime` has to test the month before calling `daysInMonth`, because the month indexes a table of twelve entries. When a digit is bad, the fields can hold wrapped or otherwise meaningless values, so `readFields` returns false and nothing else looks at them. I keep the nanoseconds in a local variable during the loop and store them once at the end. The fields are zero-initialised so that an early return leaves nothing indeterminate.

`readRecordTime` keeps its signature and its contract, including leaving `time` untouched on failure, since it assigns only after every test has passed. `readPacketRecord` needs no change: it still gets its receive time through `readRecordTime` and so gains from the wider range. The opening comment should now say that finding only checks the log time, and the comment that sent days 29 to 31 to `fromStr` becomes false and has to go. I also include `<cstdint>`, because the new constants and helpers rest on `std::uint64_t`.

Tests should compare `readRecordTime` with `fromStr` on the last day of every month and on the day after it, in a leap year, a common year and 2000, and on both sides of the range at 1970 and 2099. For `findPacketRecord` I would pin three cases: a record dated on the 31st is found, a marked line with an impossible date such as 20230229 is not a record even without a closing bracket, and a marked line with a valid time and no bracket still throws.

@@ -3,7 +3,8 @@
  * the time and the Base64 text directly in a log entry's message. Reading takes two calls in
  * order: findPacketRecord recognises the line and notes offsets, then readPacketRecord decodes
  * what they mark. The offsets count from the line's first byte, so both calls need the same
- * unchanged line. Nothing is kept between calls.
+ * unchanged line. Nothing is kept between calls. Finding only checks that the log time is one;
+ * times are turned into counts when a record is read.
  */
 #include "cme/base/PacketRecord.h"
 
@@ -12,6 +13,7 @@
 #include "cme/protocol/FramingErrors.h"
 #include "foundation/Base64Encoding.h"
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +25,10 @@
 
 // 8 characters of date, a dash, 8 of HH:MM:SS, a point and 9 digits.
 constexpr std::size_t s_timeLength = 27;
+// The years whose times are read here without fromStr. The first keeps the unsigned day count from
+// wrapping; from it to the last, every fourth year is a leap year, 2000 included.
+constexpr std::uint64_t s_firstYear = 1970;
+constexpr std::uint64_t s_lastYear = 2099;
 // The colon and blank come from the logger, which puts them between source and text;
 // logPacketRecord writes the rest. If its opening words change, this must change too, or new
 // records are no longer found.
@@ -60,16 +66,28 @@
     message += "]. ";
 }
 
-// The common case (digits where they belong, years 1970 to 2099, days that
-// every month has, no leap second) is read here; anything else is left to
-// fromStr, which decides as it always has.
-bool readRecordTime(Timestamp& time, const char* text, std::size_t length)
-{
-    if (length != s_timeLength)
-        return fromStr(time, text, length);
+namespace
+{
+
+// The parts of a time as its digits give them, not yet checked against the calendar.
+struct TimeFields
+{
+    std::uint64_t year = 0;
+    std::uint64_t month = 0;
+    std::uint64_t day = 0;
+    std::uint64_t hour = 0;
+    std::uint64_t minute = 0;
+    std::uint64_t second = 0;
+    std::uint64_t nanosecond = 0;
+};
+
+// Reads the s_timeLength characters at text. False when a separator or a digit is not where it
+// belongs; the fields are then of no use.
+bool readFields(TimeFields& fields, const char* text) noexcept
+{
     const auto* t = reinterpret_cast<const unsigned char*>(text);
     if (t[8] != '-' || t[11] != ':' || t[14] != ':' || t[17] != '.')
-        return fromStr(time, text, length);
+        return false;
     bool bad = false;
     const auto digit = [t, &bad](std::size_t i) {
         // A character below '0' wraps to a huge unsigned value, so the single comparison catches
@@ -79,26 +97,69 @@
         return value;
     };
     const auto two = [&digit](std::size_t i) { return digit(i) * 10 + digit(i + 1); };
-    const std::uint64_t year = two(0) * 100 + two(2);
-    const std::uint64_t month = two(4);
-    const std::uint64_t day = two(6);
-    const std::uint64_t hour = two(9);
-    const std::uint64_t minute = two(12);
-    const std::uint64_t second = two(15);
+    fields.year = two(0) * 100 + two(2);
+    fields.month = two(4);
+    fields.day = two(6);
+    fields.hour = two(9);
+    fields.minute = two(12);
+    fields.second = two(15);
     std::uint64_t nanosecond = 0;
     for (std::size_t i = 18; i < s_timeLength; ++i)
         nanosecond = nanosecond * 10 + digit(i);
-    // Days 29 to 31 go to fromStr because their validity depends on the month. The 1970 bound
-    // keeps the unsigned day count below from wrapping.
-    if (bad || year < 1970 || year > 2099 || month < 1 || month > 12 || day < 1 || day > 28 || hour > 23 ||
-        minute > 59 || second > 59)
-        return fromStr(time, text, length);
-    // Days since 1970-01-01 of the civil date, counting years from March.
+    fields.nanosecond = nanosecond;
+    return !bad;
+}
+
+// The length of a month from 1 to 12 in a year from s_firstYear to s_lastYear.
+std::uint64_t daysInMonth(std::uint64_t year, std::uint64_t month) noexcept
+{
+    constexpr unsigned char days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29u : days[month - 1];
+}
+
+// Whether the fields name a moment of the years read here. False does not make the text bad: it
+// leaves the decision to fromStr.
+bool isCommonTime(const TimeFields& fields) noexcept
+{
+    // The month is tested before daysInMonth uses it as an index.
+    return fields.year >= s_firstYear && fields.year <= s_lastYear && fields.month >= 1 && fields.month <= 12 &&
+           fields.day >= 1 && fields.day <= daysInMonth(fields.year, fields.month) && fields.hour <= 23 &&
+           fields.minute <= 59 && fields.second <= 59;
+}
+
+// Days since 1970-01-01 of a civil date from s_firstYear on, counting years from March.
+std::uint64_t daysSinceEpoch(std::uint64_t year, std::uint64_t month, std::uint64_t day) noexcept
+{
     const std::uint64_t y = year - (month <= 2 ? 1 : 0);
     // For 20240102, y is 2023 and dayOfYear is 306 + 1 = 307, so days is 739192 - 719468 = 19724.
     const std::uint64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const std::uint64_t days = y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
-    time = Timestamp((((days * 24 + hour) * 60 + minute) * 60 + second) * 1000000000ULL + nanosecond);
+    return days;
+}
+
+// Whether readRecordTime accepts the s_timeLength characters at text, for a caller that does not
+// need the count.
+bool isRecordTime(const char* text)
+{
+    TimeFields fields;
+    if (readFields(fields, text) && isCommonTime(fields))
+        return true;
+    Timestamp unused;
+    return fromStr(unused, text, s_timeLength);
+}
+
+}
+
+// The common case (see isCommonTime) is read here; anything else is left to
+// fromStr, which decides as it always has.
+bool readRecordTime(Timestamp& time, const char* text, std::size_t length)
+{
+    TimeFields fields;
+    if (length != s_timeLength || !readFields(fields, text) || !isCommonTime(fields))
+        return fromStr(time, text, length);
+    const std::uint64_t hours = daysSinceEpoch(fields.year, fields.month, fields.day) * 24 + fields.hour;
+    const std::uint64_t seconds = (hours * 60 + fields.minute) * 60 + fields.second;
+    time = Timestamp(seconds * 1000000000ULL + fields.nanosecond);
     return true;
 }
 
@@ -106,9 +167,8 @@
 {
     // <log time> <source>: Packet [<content>]
     const char* end = line + size;
-    Timestamp logTime;
     // The size test must come first: it makes the 27 time bytes and the blank after them readable.
-    if (size < s_timeLength + 1 || !readRecordTime(logTime, line, s_timeLength) || line[s_timeLength] != ' ')
+    if (size < s_timeLength + 1 || line[s_timeLength] != ' ')
         return false;
     const char* colon = find(line + s_timeLength + 1, end, ':');
     // Just the first colon after the log time counts, so a source containing a colon makes the
@@ -116,6 +176,10 @@
     // past the line.
     if (colon == line + s_timeLength + 1 || static_cast<std::size_t>(end - colon) < s_markerLength ||
         std::memcmp(colon, s_marker, s_markerLength) != 0)
+        return false;
+    // The time is tested after the marker, so that most other lines are dismissed without reading
+    // it, but before the "]" is sought: without a log time the line is no record, not a broken one.
+    if (!isRecordTime(line))
         return false;
     // With source 310IA the colon stands at 33 and the content begins at 43.
     parts.sourceEnd = static_cast<std::size_t>(colon - line);
